The GlibLoop tests never touch Hold, although the scheduler promises that no timer fires while it is held and that each timer then goes on with exactly the time it had left. Please cover that promise: a plain hold, an interval changed during a hold, a hold inside a handler's nested loop, and a hold before and after Stop. The waiting helper is in the way, because it can block past its ten-second deadline when no timer is due. Its deadline must hold then too, and a test should be able to ask for a shorter wait.

GlibLoop implements Hold from the TimerScheduler interface. That interface promises two things: no timer fires while the loop is held, and on release each timer has exactly the time left that it had when the hold began. The comment at the top of the test file names the firing of a 2 ms timer, interval changes, nested loops, Sleep and Stop, but it does not name holding. A mistake in the way the loop rearms its GLib source around a hold could therefore go unnoticed here.

The first obstacle is Iterate itself. It calls g_main_context_iteration with TRUE, which blocks until some source is ready, and it compares the clock with end only between those calls. That works while a timer keeps firing. With every timer held, the loop's source probably has no ready time at all, so a single iteration can sleep forever and the ten-second comparison is never reached. A hold test written on today's helper would hang instead of reporting anything.

The second obstacle is that Iterate only suits events that are expected to happen. To show that a held timer stays silent, a test has to run the context for a short, fixed time and then see that the condition is still false. Ten seconds per check is far too long for that. I therefore give Iterate a limitMs parameter with a default of 10000, so the existing calls, which pass only a condition, keep their limit.

To make the limit real, I add a GLib timeout with the same length as the limit and remove it before returning. Its callback does nothing but return G_SOURCE_CONTINUE, because its only purpose is to wake the blocking iteration. Keeping it repeating also means that the source still exists when g_source_remove is called, whereas a one-shot source that had already fired would make that call complain. The end time is computed before the timeout is created, so when the timeout wakes the loop, the clock comparison is already false.

I could instead poll with non-blocking iterations and a short g_usleep, as the Stop test does in its own way. That would give up what the comment in Iterate values, namely waiting for a ready source instead of spinning, and I would then have two ways of driving the context. One helper with an optional limit is simpler. It also means that a release which fails to rearm the loop ends in a failed expectation after ten seconds and not in a stuck run.

The timeout has GLib's default priority, while GlibLoop's source sits below input and redrawing. If the machine is slow and both are ready in the same iteration, the timeout is dispatched first and Iterate leaves without firing the game timer. This helps the short waits, because a late wake-up does not by itself let a timer through. The nested case is safe as well, since each Iterate call owns its own timeout and never waits for the one of an outer call.

The central new case uses a timer called kept with an interval of 80 ms. It runs for 30 ms, is held for 100 ms and is then released. The hold is longer than the whole interval, so a clock that ran on would make the timer due at 80 ms, in the middle of the hold, and the second wait would return true. With the promised behaviour the wait returns false, and at the release, at about 130 ms, at most 50 ms are left.

Silence during the hold is not enough, because a loop that restarted the full countdown on release would also stay silent. I therefore start a second timer, fresh, with 60 ms right after the release. The kept timer is due at about 180 ms and fresh at about 190 ms, so the order must be kept, then fresh. If the hold restarted the interval, kept would be due at about 210 ms and fresh would come first. Since the queue fires the earliest due timer first, this order does not depend on how promptly the process is scheduled.

The opposite mistake, firing too early after the release, needs a lower bound in time. I take armed before the timer is constructed and held after Hold(true) returns, so held - armed is at least as long as the time the timer really spent running. The remaining time is then at least 80000 microseconds minus that difference, and firedAt - released has to reach it. An upper bound in wall time would be fragile on a busy machine, so I leave that side to the order check.

The interval test gets a hold after its present check. There, t has just been given 60000 ms and has not ticked again. I hold the loop, set t to 5 ms and wait 40 ms. Both the 5 ms of t and the 30 ms of probe would have passed by then, so the condition watches both counters. After the release t must fire, and not sooner than 5 ms later, because time stood still between the change and the release.

In the nested-loop test, the hold belongs inside the handler of outer, while inBox is still true. At that point outer is running its own handler and can fire again recursively, which is the case where a hold could most easily be missed. For 30 ms nothing may be appended to order, although the intervals of outer and other are 5 and 7 ms. After the release something must be logged again, and the lines that follow then clear inBox and disable outer as before.

The trace test uses a separate loop with an OnHandled callback, so I use it to show that a hold neither fires timSub nor reports anything as handled, and that both counts agree again after the release. After Stop I add a hold and a release. A release has to rearm the loop, and that is a plausible way for a stopped loop to start firing again by mistake. The header states that no timer fires after Stop, so a 20 ms wait must see no firing, and the existing comparison of fired with at still follows it.

I have not checked the implementation of GlibLoop line by line, so these cases rest on the contracts of TimerScheduler, TimerQueue and Stop. The change stays within the tests, and the present expectations all remain. The comment at the top needs updating too, since it describes Iterate as having a fixed ten-second deadline and should now mention the shorter one and the hold.

@@ -1,9 +1,10 @@
 /*
  * Tests GlibLoop's timers on GLib's default main context. Iterate drives that context until a
- * condition holds or a ten-second deadline passes. The tests check that a 2 ms timer fires and
- * that a new interval applies at once. They also check that timers keep firing inside a handler's
- * nested loop, that Sleep presents and then blocks with missed ticks coalesced, and that Stop
- * silences every timer while each firing is traced.
+ * condition holds or a deadline passes, ten seconds unless the caller sets another. The tests
+ * check that a 2 ms timer fires and that a new interval applies at once. They also check that
+ * timers keep firing inside a handler's nested loop, that Sleep presents and then blocks with
+ * missed ticks coalesced, and that Stop silences every timer while each firing is traced. A hold
+ * must silence the timers in all these loops and leave each one the time it had left.
  */
 #include "game/platform/gtk/glib_loop.h"
 
@@ -19,13 +20,17 @@
 namespace kv {
 namespace {
 
-// Runs the default main context until done() or about ten seconds.
+// Runs the default main context until done() or until about limitMs have passed. A short limit
+// lets a test show that something does not happen.
 template <typename F>
-bool Iterate(F done) {
+bool Iterate(F done, guint limitMs = 10000) {
   // The deadline is fixed once, and a blocking iteration waits for a ready source instead of
   // spinning.
-  const gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  const gint64 end = g_get_monotonic_time() + limitMs * G_TIME_SPAN_MILLISECOND;
+  // With no timer due the iteration would block for good, so this source wakes it at the deadline.
+  const guint wake = g_timeout_add(limitMs, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   while (!done() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(wake);
   // Checked again so a caller that timed out still sees the final state.
   return done();
 }
@@ -50,6 +55,15 @@
   probe.OnTimer([&] { ++probes; });
   EXPECT_TRUE(Iterate([&] { return probes >= 3; }));
   EXPECT_EQ(fast, before) << "the long interval applied at once";
+  // An interval set during a hold counts from the release. The wait outlasts both intervals.
+  loop.Hold(true);
+  t.SetInterval(5);
+  const int seen = probes;
+  EXPECT_FALSE(Iterate([&] { return fast > before || probes > seen; }, 40)) << "fired while held";
+  const gint64 released = g_get_monotonic_time();
+  loop.Hold(false);
+  EXPECT_TRUE(Iterate([&] { return fast > before; }));
+  EXPECT_GE(g_get_monotonic_time() - released, 5 * 1000);
 }
 
 TEST_F(GlibTimers, TimersKeepFiringInsideAHandlersNestedLoop) {
@@ -64,6 +78,12 @@
     // While this handler is still running, outer fires again with inBox set and logs "outer
     // inside".
     Iterate([&] { return order.size() >= 4; });
+    // A hold silences the nested loop too, the timer whose handler is running included.
+    loop.Hold(true);
+    const size_t logged = order.size();
+    EXPECT_FALSE(Iterate([&] { return order.size() > logged; }, 30)) << "fired while held";
+    loop.Hold(false);
+    EXPECT_TRUE(Iterate([&] { return order.size() > logged; }));
     inBox = false;
     // Disabling outer here is what ends the Iterate in the test body.
     outer.SetEnabled(false);
@@ -75,6 +95,33 @@
   EXPECT_EQ(order[0], "outer");
   EXPECT_NE(std::find(order.begin(), order.end(), "outer inside"), order.end()) << "the running timer fires again";
   EXPECT_NE(std::find(order.begin(), order.end(), "other inside"), order.end());
+}
+
+TEST_F(GlibTimers, AHoldLeavesATimerTheTimeItHadLeft) {
+  std::vector<std::string> order;
+  gint64 firedAt = 0;
+  const gint64 armed = g_get_monotonic_time();
+  Timer kept(loop, "kept", 80, true);
+  kept.OnTimer([&] {
+    if (firedAt == 0) firedAt = g_get_monotonic_time();
+    order.push_back("kept");
+  });
+  EXPECT_FALSE(Iterate([&] { return !order.empty(); }, 30));
+  loop.Hold(true);
+  const gint64 held = g_get_monotonic_time();
+  // The hold is longer than the whole interval, so a clock that ran on would make the timer due.
+  EXPECT_FALSE(Iterate([&] { return !order.empty(); }, 100)) << "fired while held";
+  const gint64 released = g_get_monotonic_time();
+  loop.Hold(false);
+  // At most 50 of the 80 ms are left, so kept comes before a 60 ms timer started now. A
+  // countdown begun anew at the release would come after it.
+  Timer fresh(loop, "fresh", 60, true);
+  fresh.OnTimer([&] { order.push_back("fresh"); });
+  ASSERT_TRUE(Iterate([&] { return order.size() >= 2; }));
+  EXPECT_EQ(order[0], "kept");
+  EXPECT_EQ(order[1], "fresh");
+  // held - armed is no less than the time kept really ran before the hold.
+  EXPECT_GE(firedAt - released, 80 * 1000 - (held - armed));
 }
 
 TEST_F(GlibTimers, SleepPresentsFirstThenBlocksWithoutFiring) {
@@ -108,12 +155,23 @@
   l.OnHandled([&] { ++handled; });
   EXPECT_TRUE(Iterate([&] { return fired >= 2; }));
   EXPECT_EQ(handled, fired);
+  // A hold fires nothing and so reports nothing as handled; the release brings both back.
+  const int shown = fired;
+  l.Hold(true);
+  EXPECT_FALSE(Iterate([&] { return fired > shown || handled > shown; }, 20)) << "fired while held";
+  l.Hold(false);
+  EXPECT_TRUE(Iterate([&] { return fired > shown; }));
+  EXPECT_EQ(handled, fired);
   l.Stop();
   const int at = fired;
   for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
   // 5 ms spans several 1 ms intervals, so a timer still armed would be due in the next iterations.
   g_usleep(5000);
   for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+  // The release of a hold must not start a stopped loop again.
+  l.Hold(true);
+  l.Hold(false);
+  EXPECT_FALSE(Iterate([&] { return fired > at; }, 20));
   EXPECT_EQ(fired, at);
   traced.Snapshot();
   std::string text, error;
